The jack, queen and king of a suit carry exactly the same symbols, so in the tavern game they are hard to tell apart at a glance. Give these three court cards a picture detail that shows their rank, and leave the number cards and the ace as they are.

CardFace puts two small symbols of size 14 and one centre symbol on the symbols layer. Of these, only the size of the centre symbol depends on the rank, through rank >= 4 ? 40 : 30. Ranks 4, 5 and 6, which are jack, queen and king, therefore get the same picture within a suit. Only the letter in the corners probably separates them, and that is little to go by on a card 72 pixels wide.

I want a mark that can be counted, because a further size step between 30 and 40 would be hard to judge without another card beside it. A crown with one, two or three points does this and fits court cards. It takes the suit's colour and the same darker mix towards kInk that DrawSuit uses, so it belongs to the rest of the face. It goes onto the symbols layer after the centre symbol, so the existing Composite call carries it onto the card.

There is room above the centre symbol. A symbol of size 40 around y = 52 starts near y = 32, while the crown's band ends at y = 27 and its topmost ball starts at about y = 11. Horizontally the crown covers x = 26 to 46, and the small symbol at x = 13 with size 14 ends at about x = 20. The ace also has the large centre symbol, so the condition needs an upper bound as well as a lower one; rank 7 must stay without a crown, as must ranks 0 to 3.

Take suit 1 with ranks 4 and 6. Today both get the same three symbols. With the crown, rank 4 has one point 20 pixels wide with its tip at (36, 13), and rank 6 has three points with tips near x = 29.3, 36 and 42.7. A test can pin this down at pixel (29, 18): it stays paper on the jack and takes the suit's colour on the king. It should also check that ranks 3 and 7 keep their present pixels. Twelve faces on the sheet change, so any stored copy of that picture has to be generated again.

@@ -59,6 +59,21 @@
       break;
     }
   }
+}
+
+// A crown in the suit's colour, 20 pixels wide around cx: `points` equal triangles standing on a
+// dark band whose top edge is at y = base, each with a small ball on its tip.
+void DrawCrown(CCanvas& layer, int suit, int points, double cx, double base) {
+  constexpr double kHalfWidth = 10, kPointHeight = 10, kBandHeight = 4;
+  const SColor colour = kSuitColours[suit];
+  const SColor dark = Mix(colour, kInk, 0.45);
+  const double width = 2 * kHalfWidth / points;
+  for (int i = 0; i < points; ++i) {
+    const double left = cx - kHalfWidth + i * width, tip = left + width / 2;
+    layer.Fill({{{left, base}, {tip, base - kPointHeight}, {left + width, base}}}, colour);
+    layer.Fill({Ellipse(tip, base - kPointHeight, 1.8, 1.8)}, dark);
+  }
+  layer.Fill({Rect(cx - kHalfWidth, base, cx + kHalfWidth, base + kBandHeight)}, dark);
 }
 
 CCanvas CardFace(int suit, int rank) {
@@ -80,6 +95,9 @@
   DrawSuit(symbols, suit, kCardWidth - 13, kCardHeight - 32, 14);
   // The court cards and the ace carry a larger symbol.
   DrawSuit(symbols, suit, kCardWidth / 2.0, kCardHeight / 2.0, rank >= 4 ? 40 : 30);
+  // Jack, queen and king (ranks 4 to 6) also wear a crown of one, two and three points in the free
+  // space above that symbol; the ace has none.
+  if (rank >= 4 && rank <= 6) DrawCrown(symbols, suit, rank - 3, kCardWidth / 2.0, 23);
   // The anchor's hole stays transparent on the layer only, so the paper shows through it after
   // compositing.
   card.Composite(symbols, 0, 0);
